Setting KARVEL_PREVIEW_PNG_DIR is meant to let a developer look at the outline previews the tests probe. Today only the test that draws three picks in both themes writes pictures. The two-pick colour checks, the landslide, the single pick and the plan without survey points leave nothing to look at. A picture that cannot be written is also dropped silently.

Those paints should be saved too, under names that tell the case and the theme. A failed write should fail the test with the path and the reason. Existing picture names must stay, and the saving itself should be tested.

The helper `save` reads KARVEL_PREVIEW_PNG_DIR, creates the folder and writes one PNG. It has a single caller, the test that picks A, B and C for each row of `area_tool_rows()`. The colour test passes `paint()` straight into `shows`, so its image is gone once the probe returns. The landslide part and the one-pick test keep their image in a variable but never hand it to `save`. These are the paints where a picture helps most, because a failed `shows` only reports that no pixel near the probe had the expected colour.

The second weakness is inside `save`. `image.save(...)` returns a bool, and the helper ignores it, just as it ignores the result of `mkpath`. If the variable names a folder the user may not write to, the tests pass and the folder stays empty or missing. Whoever asked for pictures then has to guess whether the variable was misspelled, the path was wrong or the disk was full.

I want the theme in the file name to come from one place. At the moment the only caller builds the "-dark" or "-light" suffix itself, and four more callers would repeat that. `save` is a member of the fixture and can read `window->is_dark_theme`, which `set_theme` has already brought to the requested value. The first test then passes just the row id. With `dark` false the name is still the row id followed by "-light.png", and with `dark` true it ends in "-dark.png", so existing names do not change. This also suits the landslide, which is painted after a loop that ends with the dark theme: its picture is labelled dark because the window is dark, without the test having to say so.

For the write I prefer `QImageWriter` to checking the bool from `image.save`. The bool only says that something went wrong, while the writer also has `errorString()`. It picks the PNG format from the file extension, so the call stays as short. I do not check `mkpath` separately: if the folder cannot be made, the write into it fails as well, and one message with the full path covers both causes. `ADD_FAILURE` is the right strength, since the colour probes that follow are still worth running when a picture is lost.

The new names must not overwrite the three-pick pictures, which use the bare row id. The colour test therefore adds "-two-picks", and the third test adds "-one-pick" and "-no-points". Take the forest case in the light theme with the variable set to a writable folder: now the two-pick paint writes nothing, and afterwards it writes the forest row id followed by "-two-picks-light.png". Take the same case with a folder that cannot be written: now the three-pick test passes silently, and afterwards each lost picture is a failure that names its path.

With the variable unset or empty, `save` still does nothing, so an ordinary test run behaves as before. In the colour test the image has to be held in a local so that it can be both saved and probed. It is the same single paint, so the probe sees the same pixels.

Saving is otherwise exercised only when someone sets the variable, so it deserves a test of its own. That test points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, saves a forest preview in each theme, and reads "probe-light.png" and "probe-dark.png" back. Both must load and show the forest green, (0, 200, 0), on the segment from A to B. This pins down the folder creation, the theme suffix and the content of the picture.

Changing an environment variable inside a test needs care, because later tests in the same process read it too. I keep the previous value and put it back before any assertion on the files that could return early; an empty previous value means the variable is unset again. The only earlier fatal assertion checks that the temporary folder is valid, and it runs before the variable is touched. A developer who runs all the tests with the variable set therefore still gets every later picture in the folder they chose.

@@ -1,5 +1,7 @@
 // Where and in what colour the outline previews draw, probed pixel by pixel.
 #include <QDir>
+#include <QImageWriter>
+#include <QTemporaryDir>
 
 #include "symbols/ui/symbols_module.h"
 #include "symbols_fixture.h"
@@ -34,10 +36,16 @@
     window->toggle_theme();
     paint();
   }
+  // With KARVEL_PREVIEW_PNG_DIR set, writes the picture into that folder as
+  // <name>-light.png or <name>-dark.png, by the window's theme; a picture
+  // that cannot be written fails the test.
   void save(const QImage& image, const QString& name) {
     if (const QByteArray dir = qgetenv("KARVEL_PREVIEW_PNG_DIR"); !dir.isEmpty()) {
+      const QString theme = window->is_dark_theme ? QStringLiteral("-dark") : QStringLiteral("-light");
       QDir().mkpath(QString::fromUtf8(dir));
-      image.save(QDir(QString::fromUtf8(dir)).filePath(name + QStringLiteral(".png")));
+      QImageWriter writer(QDir(QString::fromUtf8(dir)).filePath(name + theme + QStringLiteral(".png")));
+      if (!writer.write(image))
+        ADD_FAILURE() << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
   }
 };
@@ -54,7 +62,7 @@
       pick(row.kind, {"A", "B", "C"});
       move_to(screen_of(25, 75).toPoint());
       const QImage image = paint();
-      save(image, QString::fromUtf8(row.row_id) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+      save(image, QString::fromUtf8(row.row_id));
       const QColor line = row.line.in(dark);
       const QColor ring = row.ring.in(dark);
       // The segments A-B (south side) and B-C (east side), a little off F
@@ -100,12 +108,15 @@
     for (const bool dark : {false, true}) {
       set_theme(dark);
       pick(c.kind, {"A", "B"});
-      EXPECT_TRUE(shows(paint(), screen_of(30, 0), dark ? c.dark : c.light)) << row_id(c.kind).toStdString() << dark;
+      const QImage image = paint();
+      save(image, row_id(c.kind) + QStringLiteral("-two-picks"));
+      EXPECT_TRUE(shows(image, screen_of(30, 0), dark ? c.dark : c.light)) << row_id(c.kind).toStdString() << dark;
     }
   }
   // The landslide: orange dashes 2 px wide, brown rings.
   pick(AreaKind::landslide, {"A", "B"});
   const QImage image = paint();
+  save(image, row_id(AreaKind::landslide) + QStringLiteral("-two-picks"));
   // Along A-B, between the rings: dashes and gaps in turn.
   const QColor background = image.pixelColor(screen_of(25, 75).toPoint());
   int orange = 0, gaps = 0;
@@ -119,17 +130,43 @@
   EXPECT_TRUE(shows(image, screen_of("B") - QPointF(4, 0), QColor(139, 69, 19)));
 }
 
+// The folder is made on demand and each picture is named after its theme.
+TEST_F(AreaPreviewTest, SavedPicturesShowThePreviewInEachTheme) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = QDir(scratch.path()).filePath(QStringLiteral("made/on_demand"));
+  const QByteArray before = qgetenv("KARVEL_PREVIEW_PNG_DIR");
+  qputenv("KARVEL_PREVIEW_PNG_DIR", folder.toUtf8());
+  for (const bool dark : {false, true}) {
+    set_theme(dark);
+    pick(AreaKind::forest, {"A", "B"});
+    save(paint(), QStringLiteral("probe"));
+  }
+  // The other tests save where the developer asked.
+  if (before.isEmpty())
+    qunsetenv("KARVEL_PREVIEW_PNG_DIR");
+  else
+    qputenv("KARVEL_PREVIEW_PNG_DIR", before);
+  for (const char* file : {"probe-light.png", "probe-dark.png"}) {
+    const QImage saved(QDir(folder).filePath(QString::fromUtf8(file)));
+    ASSERT_FALSE(saved.isNull()) << file;
+    EXPECT_TRUE(shows(saved, screen_of(30, 0), QColor(0, 200, 0))) << file;
+  }
+}
+
 TEST_F(AreaPreviewTest, OnePickShowsItsRingAndNoSurveyPointsShowNothing) {
   pick(AreaKind::windfall, {"A"});
   move_to(screen_of(50, 80).toPoint());
   QImage image = paint();
   EXPECT_TRUE(shows(image, screen_of("A") - QPointF(4, 0), QColor(0, 200, 0)));
   EXPECT_TRUE(shows(image, (QPointF(screen_of("A")) + screen_of(50, 80)) / 2, QColor(0, 200, 0)));
+  save(image, row_id(AreaKind::windfall) + QStringLiteral("-one-pick"));
   const QPointF at_a = screen_of("A");
   // Without survey points the picks have no place on the screen.
   model().points.clear();
   model().touch(ModelList::points);
   image = paint();
+  save(image, row_id(AreaKind::windfall) + QStringLiteral("-no-points"));
   EXPECT_FALSE(shows(image, at_a - QPointF(4, 0), QColor(0, 200, 0)));
   EXPECT_TRUE(canvas().is_active(ToolMode::windfall_contour_mode));
 }
